The tests for the serial text are harder to read and change than they need to be. In the formatting test, the case with both addresses copies the WiFi values field by field from another case, so a new address field could be set in one case and forgotten in the other. In the splitting test, the expected parts are rows of bare twelve-digit strings between empty ones, and the reader must count positions to see which address or time is meant. State each address setup once and make the expected rows readable, with the same inputs and the same checks.

The formatting test starts from `custom`, which comes from `SerialExampleFields()`, and derives three more sets of fields from it. The Bluetooth set turns on its flag and fills `nap`, `uap` and `lap`. The WiFi set turns on its flag and fills `oui` and `nic`. The set with both addresses starts as a copy of `bluetooth`, sets `wifi` again, and then takes `oui` and `nic` from the WiFi set one member at a time.

That last step is the weak point. What counts as having a WiFi address is written twice, once with values and once as a list of member copies. If `SerialTextFields` gained another WiFi member, someone could fill it in for the WiFi case and miss it in the combined one. The combined case would then use the default value of that member, and nothing in the test would point to the omission. The comment about dropped bits has a similar problem: it sits inside the Bluetooth block but also has to explain the `oui` in the next block.

I want each address to be one operation on a set of fields. `WithBluetooth` and `WithWifi` take a `SerialTextFields` by value, set the flag and the members of that address, and return the result. Because the parameter is a copy, `custom` stays untouched and can remain `const`. The combined case becomes `WithWifi(WithBluetooth(custom))`, which states directly that both addresses are present. The order of the two calls does not matter, since they write to different members.

With these two functions, the Bluetooth and WiFi cases no longer need local variables, so the calls can stand in the table beside the case names and the expected texts. The combined case keeps its local variable `both`, because it also raises `count` to `0xFFFF`. I considered a third function for the count, but it would have a single use and would only hide a plain assignment.

The values must not change, because two of them are chosen to prove something. `lap` is `0xFF030405` and `oui` is `0xAB112233`, and the header says that only the low 24 bits of each are printed. For the Bluetooth case the present lines give `nap` `0x0001`, `uap` `0x02` and that `lap`, and the expected text begins with `F034000102030405`. `WithBluetooth(custom)` gives the same three values and the same flag, so `FormatSerialText` receives equal fields and the expected text stays as it is. One comment above both functions can now explain the top bytes of `lap` and `oui` together.

The combined case has one more detail to preserve. Its comment says that `localTime` is still filled in because the fields are copied from the Bluetooth case. The time will still be there, since neither function touches `localTime` and it comes from the worked example through `custom`. Only the stated reason has to change, so I reword the comment to name the worked example as the source. It keeps the point that the second address takes the place of the time.

The splitting test has a different readability problem. `SerialTextParts` has seven string members, and each expected value is a positional list. A row such as `{"F1", "34", "", "112233445566", "", "100205071244", "000A"}` is correct, but I have to count commas and remember the member order to see that the first long string is the WiFi address and the second is the time. The same digit strings recur across the rows without a name. Designated initializers would label the members, but they only became standard in C++20, and I do not want the test to depend on that version.

Naming the digit strings solves most of this in any version of the language that the file can use. With `kPcMacDigits`, `kBluetoothDigits`, `kWifiDigits` and `kTimeDigits`, the F1 row reads `{"F1", "34", "", kWifiDigits, "", kTimeDigits, "000A"}`. The benefit is greatest for the lower-case type. For the input `f234000102030405112233445566FFFF`, the expected row now holds `"000102030405"` in the PC address position and `"112233445566"` in the time position. Written with names, it holds `kBluetoothDigits` and `kWifiDigits` there, so it is plain that a custom type puts these characters into members meant for something else. The strings compared are identical in both forms.

I leave the stored input texts written out in full. It would be possible to assemble them from the same constants, but then a typing mistake in a constant would alter the input and the expected part together, and the comparison could still pass. With a literal input, a wrong digit in `kWifiDigits` makes the F1 row fail. The whole 32 characters also stay searchable and can be checked against the positions in the header. The type, product and count strings stay literal too, because they are short and mostly specific to their row.

The constants are `constexpr` character arrays, which convert to the `std::string` members just as the literals do now, so the aggregate initialization keeps its form and needs no new include. They belong directly before the splitting test, since that test is their only user. The two field functions go at the top of the unnamed namespace, ahead of the formatting test. Everything stays local to this test, and nothing outside it has to know the new names.

No new case is needed, because the existing ones already pin down what matters here. The Bluetooth and WiFi texts would fail if a function forgot a flag or a member, and the combined text would fail if one call undid the work of the other. In the splitting test, each named string is compared with a part cut from a literal input, so a mistaken constant would show up as a failing comparison. The thing to check in review is that each name stands in the position where its digits stand today, above all in the `f2` row, where the positions look wrong on purpose.

@@ -11,28 +11,30 @@
 
 namespace {
 
+// Each of the two functions below returns the fields with one address inserted. The top bytes of
+// lap and oui are set on purpose: the expected texts hold 030405 and 112233, which shows that the
+// bits above 24 are dropped.
+SerialTextFields WithBluetooth(SerialTextFields fields) {
+    fields.bluetooth = true;
+    fields.nap = 0x0001;
+    fields.uap = 0x02;
+    fields.lap = 0xFF030405;
+    return fields;
+}
+
+SerialTextFields WithWifi(SerialTextFields fields) {
+    fields.wifi = true;
+    fields.oui = 0xAB112233;
+    fields.nic = 0x445566;
+    return fields;
+}
+
 TEST(SerialText, FormatsEachAddressChoice) {
     const SerialTextFields custom = SerialExampleFields();
 
-    SerialTextFields bluetooth = custom;
-    bluetooth.bluetooth = true;
-    bluetooth.nap = 0x0001;
-    bluetooth.uap = 0x02;
-    // The top byte is set on purpose: the expected text holds 030405, which shows that the bits
-    // above 24 are dropped. The oui below does the same with 0xAB.
-    bluetooth.lap = 0xFF030405;
-
-    SerialTextFields wifi = custom;
-    wifi.wifi = true;
-    wifi.oui = 0xAB112233;
-    wifi.nic = 0x445566;
-
-    // Copied from the Bluetooth case, so localTime is still filled in; the expected text shows
-    // that the second address takes its place.
-    SerialTextFields both = bluetooth;
-    both.wifi = true;
-    both.oui = wifi.oui;
-    both.nic = wifi.nic;
+    // localTime is still filled in from the worked example; the expected text shows that the
+    // second address takes its place.
+    SerialTextFields both = WithWifi(WithBluetooth(custom));
     // The largest count fills its four digits exactly.
     both.count = 0xFFFF;
 
@@ -42,11 +44,11 @@
         const char* text;
     } cases[] = {
         {"worked example: custom number, PC address, local time", custom, kSerialExampleText},
-        {"Bluetooth: NAP UAP LAP, then the time", bluetooth,
+        {"Bluetooth: NAP UAP LAP, then the time", WithBluetooth(custom),
          "F034000102030405"
          "100205071244"
          "0001"},
-        {"WiFi: OUI NIC, then the time", wifi,
+        {"WiFi: OUI NIC, then the time", WithWifi(custom),
          "F134112233445566"
          "100205071244"
          "0001"},
@@ -57,6 +59,13 @@
         EXPECT_EQ(FormatSerialText(c.fields), c.text);
     }
 }
+
+// The expected parts of the splitting test, named for what their digits stand for. The stored texts
+// are still written out in full, so that a mistake here cannot change the input as well.
+constexpr char kPcMacDigits[] = "001A2B3C4D5E";
+constexpr char kBluetoothDigits[] = "000102030405";
+constexpr char kWifiDigits[] = "112233445566";
+constexpr char kTimeDigits[] = "100205071244";
 
 // In the "f2" case the second address lands in time, since a custom type has the time at 16-27.
 // The short text has 8 characters: 4-7 give a cut Bluetooth part, while 16 and 28 lie past the end
@@ -69,19 +78,19 @@
     } cases[] = {
         {"custom: the PC address and the time",
          "1234001A2B3C4D5E1002050712440001",
-         {"12", "34", "", "", "001A2B3C4D5E", "100205071244", "0001"}},
+         {"12", "34", "", "", kPcMacDigits, kTimeDigits, "0001"}},
         {"F0",
          "F0340001020304051002050712440007",
-         {"F0", "34", "000102030405", "", "", "100205071244", "0007"}},
+         {"F0", "34", kBluetoothDigits, "", "", kTimeDigits, "0007"}},
         {"F1",
          "F134112233445566100205071244000A",
-         {"F1", "34", "", "112233445566", "", "100205071244", "000A"}},
+         {"F1", "34", "", kWifiDigits, "", kTimeDigits, "000A"}},
         {"F2: two addresses and no time",
          "F234000102030405112233445566FFFF",
-         {"F2", "34", "000102030405", "112233445566", "", "", "FFFF"}},
+         {"F2", "34", kBluetoothDigits, kWifiDigits, "", "", "FFFF"}},
         {"lower case is a custom type",
          "f234000102030405112233445566FFFF",
-         {"f2", "34", "", "", "000102030405", "112233445566", "FFFF"}},
+         {"f2", "34", "", "", kBluetoothDigits, kWifiDigits, "FFFF"}},
         {"short text: what is there", "F2340001", {"F2", "34", "0001", "", "", "", ""}},
         {"empty", "", {}},
     };
